The publisher tests that expect a full write only count its pairs. A publisher that sent one key many times, or resent stale values after a failed write, would still pass, although the robot's memory would then hold wrong data.

Please make these tests check that a full write carries each key with its value at the time of that write, and that keys written in their turn carry current values too. Please also cover two situations that have no case yet: writes that fail before any has succeeded, and a value that changes and later changes back.

The helper `lastCount` returns the number of pairs in the latest write, and the cases that expect a full write compare that number with `steadyKeys + 1`. This says how many pairs went out, but not which keys they name or which values they carry. `Publisher::publish` promises to write the values at the time `seconds`, so the more important half of its contract goes unchecked wherever only the count is compared.

The case with a failed write shows the weakness best. It expects 101 pairs from the publish at 0.02, after the publish at 0.01 has failed. Suppose a publisher kept the request that failed and sent it again. The clock pair would then hold 0.01 instead of 0.02, but the count would still be 101 and the comparison would pass. With the contents compared as well, the clock's 0.01 differs from the expected 0.02 and the test fails.

The count is also blind to names. If a faulty loop put the same key into all 101 pairs, `lastCount` would still return 101. Collected by name, those pairs give a map with one entry, which cannot equal a map with an entry for each key. I therefore want both checks together: the count shows that nothing is sent in excess, and the map shows that nothing is missing or stale. When both hold, each key is in the write exactly once.

I add two helpers next to `lastCount`. `lastWrite` turns the latest call's pairs into a map from name to value, and `valuesAt` computes the same kind of map from the key list for a given time. A full write is then correct when the two maps are equal. `ZoValue::operator==` compares type and content, so an int that arrived as a double would also be caught.

The alternative is to check single pairs by position, which works for a write that holds one pair. For a full write it would tie the tests to the order of the pairs, and `Publisher` promises no such order. A map ignores the order. It also treats a repeated name as `setListData` documents it, since the last value stays. The count next to it catches the repetition itself.

`valuesAt` takes its expectations from `clockAmongSteadyKeys`, the same function that `init` uses to build the publisher. This is not circular, because the publisher is what stands between the key functions and the recorded request. Writing the expected values out by hand would only duplicate the key list and could drift away from it. The comparison of doubles is exact, and that is safe here: both sides call the same function with the same argument.

The ten-second case needs a different comparison, because each of its writes after the first holds at most three pairs. There I look up each written name among the current values and compare the two. At tick 1 the time is 0.02, so a clock pair must hold exactly 0.02, and any other key in that write must hold its own current value. The limit of three pairs stays as it is. The time becomes a local variable, so that the publish and the expectation share one number.

The first new case covers failures before any write has succeeded. The present failure case begins with a successful publish at 0, so the publisher already has something it believes the memory holds. When even the first write fails, it has no such record, and the header says that all values are written where it is not known what the memory has. Each attempt must therefore be a full one, not just the first attempt or the one that finally succeeds.

In that case the publishes at 0.0 and 0.01 throw `ZoError`, and `FakeMemory` records a call before it answers, so the failed requests can be inspected too. Both must hold 101 pairs with the values of their own time. The publish at 0.02 succeeds and must be full as well. The next one, at 0.03, must be back to one pair.

I choose 0.02 and 0.03 for the end of that case deliberately. The publisher also writes unchanged keys in turn, and which interval contains a key's turn depends on its scheduling. The present failure case already expects a single pair at 0.03 after a successful write at 0.02, so the same interval is safe to reuse. Other times might happen to include some key's turn, and the test would then depend on a detail that nobody has promised.

The second new case covers a value that changes and changes back. The clock never returns to an earlier value, so it cannot reveal a publisher that compares with the first values it wrote instead of the latest ones. A key called `Switch` is false at 0, true at 1 and false again at 2. A publisher with that mistake would see false at 2, find it equal to the first value, and probably leave the key out unless its turn happened to come. The memory would then keep true.

I only require that `Switch` is in each of those three writes with the right value. I do not assert the number of pairs at 1 and 2, because whole seconds pass between the publishes and several steady keys probably have their turn in between. This case builds its own `Publisher`, so the key list that the other cases use stays unchanged and their counts keep their meaning.

The case for a memory that may have lost its keys gets the same comparison after `startOver`, since a full write with old values would be just as wrong there. No present check is dropped or loosened, and no other file has to change. What I expect follows from the comments in `publisher.h` and from checks that the tests already make. I have not read the implementation of `publish`, so the whole test still has to be run against it.

@@ -47,6 +47,27 @@
     return memory.calls.back().second.getSize();
 }
 
+/// What the latest write holds, by name.
+std::map<std::string, ZoValue> lastWrite(const FakeMemory& memory)
+{
+    // It needs at least one call to have been made. Of a name that repeats, the last value stays,
+    // as in a memory; lastCount tells whether one does.
+    std::map<std::string, ZoValue> values;
+    const ZoValue& pairs = memory.calls.back().second;
+    for (int k = 0; k < pairs.getSize(); ++k)
+        values[pairs[k][0].asString()] = pairs[k][1];
+    return values;
+}
+
+/// What a write of all keys at the time `seconds` has to hold, by name.
+std::map<std::string, ZoValue> valuesAt(double seconds)
+{
+    std::map<std::string, ZoValue> values;
+    for (const RobotKey& key : clockAmongSteadyKeys())
+        values[key.name] = key.value(seconds);
+    return values;
+}
+
 } // namespace
 
 class TestPublisher : public GuardedTest
@@ -57,8 +78,10 @@
     void init();
     void allKeysAreWrittenFirst();
     void thenThoseThatHaveChanged();
+    void aValueThatChangesBackIsWrittenBothTimes();
     void everyKeyHasItsTurnWithinTenSeconds();
     void afterAFailedWriteAllAreWrittenAgain();
+    void untilAWriteSucceedsEachHoldsAll();
     void aMemoryThatMayHaveLostThemGetsAllAgain();
 
 private:
@@ -79,6 +102,8 @@
 {
     fPublisher->publish(0);
     QCOMPARE(lastCount(fMemory), steadyKeys + 1);
+    // With as many pairs as keys, equal maps mean that each key is there exactly once.
+    QVERIFY(lastWrite(fMemory) == valuesAt(0));
 }
 
 void TestPublisher::thenThoseThatHaveChanged()
@@ -92,6 +117,22 @@
     QVERIFY(pair[1] == ZoValue(0.01));
 }
 
+void TestPublisher::aValueThatChangesBackIsWrittenBothTimes()
+{
+    // The clock never returns to an earlier value; the switch is off, on, and off again.
+    std::vector<RobotKey> keys = clockAmongSteadyKeys();
+    keys.push_back({"Switch", [](double t) { return ZoValue(t >= 1 && t < 2); }});
+    Publisher publisher(std::move(keys), *fMemory.proxy());
+
+    for (const double seconds : {0.0, 1.0, 2.0}) {
+        publisher.publish(seconds);
+        // Steady keys may have their turn in the same write, so the pairs are not counted.
+        const auto written = lastWrite(fMemory);
+        QCOMPARE(written.count("Switch"), std::size_t(1));
+        QVERIFY(written.at("Switch") == ZoValue(seconds == 1.0));
+    }
+}
+
 void TestPublisher::everyKeyHasItsTurnWithinTenSeconds()
 {
     fPublisher->publish(0);
@@ -100,8 +141,13 @@
     // 500 ticks at 50 per second cover ten seconds; 100 steady keys over 500 ticks works out to
     // one every five ticks on average.
     for (int tick = 1; tick <= 10 * rate; ++tick) {
-        fPublisher->publish(tick / double(rate));
+        const double seconds = tick / double(rate);
+        fPublisher->publish(seconds);
         QVERIFY(lastCount(fMemory) <= 3); // not all at once
+        // Whatever is written, changed or in its turn, has its value of this tick.
+        const auto current = valuesAt(seconds);
+        for (const auto& [name, value] : lastWrite(fMemory))
+            QVERIFY(value == current.at(name));
     }
     const auto counts = writes(fMemory, first);
     QCOMPARE(counts.size(), std::size_t(steadyKeys + 1));
@@ -120,6 +166,27 @@
     // After the failure, all 101 keys are written again, and the write after that is back to the
     // clock alone.
     QCOMPARE(lastCount(fMemory), steadyKeys + 1);
+    // The values are those of this write, not of the one that failed.
+    QVERIFY(lastWrite(fMemory) == valuesAt(0.02));
+    fPublisher->publish(0.03);
+    QCOMPARE(lastCount(fMemory), 1);
+}
+
+void TestPublisher::untilAWriteSucceedsEachHoldsAll()
+{
+    // Nothing has been written yet, and the first attempts fail.
+    fMemory.answer = [](const ZoValue&) -> ZoValue { throw ZoError("no answer"); };
+    for (const double seconds : {0.0, 0.01}) {
+        QVERIFY_EXCEPTION_THROWN(fPublisher->publish(seconds), ZoError);
+        // The memory records a call before it answers, so a failed write can be looked at too.
+        QCOMPARE(lastCount(fMemory), steadyKeys + 1);
+        QVERIFY(lastWrite(fMemory) == valuesAt(seconds));
+    }
+    fMemory.answer = [](const ZoValue&) { return ZoValue(); };
+    fPublisher->publish(0.02);
+    QCOMPARE(lastCount(fMemory), steadyKeys + 1);
+    QVERIFY(lastWrite(fMemory) == valuesAt(0.02));
+    // From here on the memory is known to have them.
     fPublisher->publish(0.03);
     QCOMPARE(lastCount(fMemory), 1);
 }
@@ -131,6 +198,7 @@
     fPublisher->startOver();
     fPublisher->publish(0.01);
     QCOMPARE(lastCount(fMemory), steadyKeys + 1);
+    QVERIFY(lastWrite(fMemory) == valuesAt(0.01));
 }
 
 REGISTER_TEST(TestPublisher, QCoreApplication)
